Both fuzz tests always start from a fixed seed, so repeated runs try the same inputs, and EXPR_FUZZ_ROUNDS can only lengthen one sequence. Let a developer choose the starting seed for both tests through an EXPR_FUZZ_SEED environment variable, with today's sequences kept when it is unset. Failed checks should report the seed in use, and a value that is not a number should fail visibly.

The generated-expression test builds its `Generator` from the constant 20251227, and `RandomBytes` builds its `std::mt19937` from the constant 7. Fixed seeds are right for an ordinary run, because the result is repeatable. They also mean that a session run by hand explores very little. `EXPR_FUZZ_ROUNDS` changes `rounds`, but a larger count replays the same first 20000 rounds before it reaches anything new. `RandomBytes` has a literal 20000 in its loop, so a second run of it covers nothing that the first did not.

The missing piece is a way to choose the seed, and an environment variable fits because the round count is already read that way. Drawing a fresh seed on every run would explore more, but an ordinary build could then fail on one run and pass on the next. I therefore keep 20251227 and 7 as the fallbacks and use another seed only when `EXPR_FUZZ_SEED` asks for it. Both tests need the same parsing, so one helper that takes the fallback serves both. One variable for both tests is enough, since they build their inputs differently even from equal seeds.

A chosen seed is only useful if a failure says which one ran. A `SCOPED_TRACE` placed before the generator is built attaches the seed to each later failed check in that test, in the form `EXPR_FUZZ_SEED=42`, which can be used directly for the next run. It prints nothing while the checks pass. A crash would not print the trace, but a developer who set the variable already knows its value, and without it the constants apply.

Parsing deserves more care than the `atoi()` used for the rounds. With `atoi()`, a mistyped seed would quietly become 0 or only its leading digits, and the session would look valid. With `strtoul()` I can check that the whole text was consumed. For `EXPR_FUZZ_SEED=12x`, the present code ignores the variable and uses 20251227 and 7; the new code still runs on those seeds, but each test fails with a message quoting `12x`. An empty value fails in the same way. A number wider than 32 bits is narrowed to `uint32_t`: where `unsigned long` has 64 bits, 5000000000 becomes 705032704. The trace shows the narrowed value, so it still reproduces the run.

With `EXPR_FUZZ_SEED=42`, both generators start from 42, whereas today they start from 20251227 and 7 regardless. With the variable unset, both sequences stay exactly as they are. The existing checks already state what must hold for any input, so they need no new expectations. Any check on how many expressions compile or evaluate is statistical, so a very short session on an unusual seed could probably miss such a threshold; that is still to be checked, and the default run is unaffected.

@@ -156,6 +156,22 @@
     std::mt19937 m_rng;
 };
 
+// EXPR_FUZZ_SEED lets a developer explore other inputs by hand, or repeat a session that failed.
+// Without it each test keeps its own fixed seed, so that ordinary runs are all alike.
+uint32_t fuzzSeed(uint32_t fallback) {
+    const char* env = std::getenv("EXPR_FUZZ_SEED");
+    if (!env) return fallback;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(env, &end, 10);
+    // A mistyped seed must not pass for a session on the seed that was meant.
+    if (end == env || *end != '\0') {
+        ADD_FAILURE() << "EXPR_FUZZ_SEED is not a number: '" << env << "'";
+        return fallback;
+    }
+    // A wider number is narrowed to 32 bits; the tests report the seed that results.
+    return uint32_t(seed);
+}
+
 TEST(ExprFuzz, GeneratedAndMutatedExpressions) {
     MapScope vars;
     vars.set("RORAZ", Decimal::fromInt(1234567));
@@ -183,7 +199,10 @@
     int rounds = 20000;
     // atoi() gives 0 for text that is not a number, and max() turns that into one round.
     if (const char* env = std::getenv("EXPR_FUZZ_ROUNDS")) rounds = std::max(1, std::atoi(env));
-    Generator gen(20251227);
+    const uint32_t seed = fuzzSeed(20251227);
+    // Every failure below names the seed, ready to be set for the next run.
+    SCOPED_TRACE("EXPR_FUZZ_SEED=" + std::to_string(seed));
+    Generator gen(seed);
     int compiled = 0, evaluated = 0;
     for (int i = 0; i < rounds; ++i) {
         std::string text = gen.expression();
@@ -224,7 +243,9 @@
 // the end without a crash or hang is what counts.
 TEST(ExprFuzz, RandomBytes) {
     MapScope vars;
-    std::mt19937 rng(7);
+    const uint32_t seed = fuzzSeed(7);
+    SCOPED_TRACE("EXPR_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 20000; ++i) {
         std::string text(size_t(rng() % 40), ' ');
         for (char& c : text) c = char(rng() % 256);
